The settings tests leave room for a wrong reading or writing to pass. The file round trip never fixes the decimal separator, although it expects a point in the saved text, and it never saves under one separator and loads under another. A refused options text is checked on two item fields only, and the writing test sets just three of the eight flags. Please make these tests strict about separators, flag digits, untouched item fields, colours that are already set, and several sections sharing one file, so that users' saved display settings stay safe.

The options text of an item is a small format with three places where it can go wrong quietly: the decimal separator, the position of each flag digit, and what happens to the rest of the item when a number is malformed. The present tests touch all three, but each leaves a gap that a plausible mistake could slip through. I want to close those gaps in the tests without touching the program.

The round trip is the clearest case. It saves options and colours from `data`, loads them into `other`, and then compares the stored text with "12.5 40 2.5 11000010". Nothing in that test sets a `SeparatorScope`, so the expected point is only right because the program's current settings happen to use one. The test also saves and loads under the same settings, so it does not show that a file written with commas can be read where points are used.

That second point matters more than the first. `ValueOptionsText` writes with the current separator, so the same item gives "12,5 40 2,5 11000010" under a comma. A settings file can outlive a change of the system locale, and the loader has to accept it afterwards. I therefore turn the round trip into a parameterised test with a writing separator, a reading separator and the expected Options4 text.

I use four cases: both separators the same, for point and for comma, and the two crossed pairs. The save runs in an inner block with its own `SeparatorScope`, which ends before the reading scope starts, so the scopes never overlap. A single extra test for comma to point would be shorter, but it would leave the original test depending on ambient settings. The checks on the items, the colours and both option keys all remain.

The reading test for options starts from an item with Min -5 and Flags 0xFF, and after a refusal it compares only those two fields. Take "1 x 0 10000000": a parser that stored a new Max before giving up would leave Min and Flags intact, and the present checks would pass. With the new lines the item starts with Max -4 and Step -3 as well, a copy is taken before parsing, and the whole item must equal that copy.

On the successful side the same idea applies in the other direction. The present checks compare Min, Max, Step and Flags, and say nothing about the name, the value, the average or the history. I give these fields recognisable contents, keep the four existing comparisons, then put the old scale and flags back and compare the whole item again. Anything else that the parser changed shows up there.

I prefer whole-item comparison to a longer list of field checks because `TValueItem` has a defaulted `operator==`. A field added later is then covered without anyone remembering to extend the test. The comment above the test says that a successful parse fills every field, which is misleading beside the new check, so I reword it to speak of the scale and the flags.

The table of malformed texts needs a little more too. "1 x 0 10000000" breaks the second number and "1.5.5 2 0 10000000" breaks the first, but no case near them breaks the step. A parser that read a malformed step as 0 would accept "1 2 x 10000000", and nothing here would object. I add that text, and also "1.5,5 2 0 10000000", where a point and a comma stand in one number. Since both characters are taken as the decimal separator, that number has two separators and has to be refused.

The writing test sets `vfBar`, `vfHistory` and `vfMinMax` together and expects "10010001". Exchanging the digits of, say, `vfBarAverage` and `vfHistoryAverage` would not change that text at all, because neither flag is set. I add a loop that sets one flag at a time. For `vfBarAverage` it expects "0 0 0 00100000", and it then parses the same text and expects an equal item back.

The loop lists the flags by name in digit order rather than computing `1 << bit`. Computing them would only prove that the digits follow the bits, and it would not notice if two names exchanged values. Since saved files carry the digits, the meaning of each digit is what should be pinned. A `SCOPED_TRACE` with the digits says which flag failed.

For colours, the visible writing test fixes the text of the defaults, and I add a test that reads over colours which are not the defaults. Starting from 1 to 7, the text "9 8" must give 9, 8, 3, 4, 5, 6, 7. A reader that restored the defaults for slots it did not reach would give `clBtnFace` in the third slot and fail. Parsing the full default text over the result must then give exactly the defaults.

The test of a malformed entry inside a file checks Max and Flags of item 4 and Step and Flags of item -7. I record a value with history for both items before the load, so that each has something to lose. Item 4 must then be wholly unchanged, and item -7 must differ from its earlier copy only in Min 1, Max 2, Step 3 and `vfHistory`. The existing checks stay after the new ones.

The last gap is the shared file. The program's settings file probably holds several sections, since each `TValueData` has its own section name, and a save must not disturb its neighbours. The new test begins with a file that already holds a Window section, saves `data` under RowValues and `other` under RestValues, and checks all three. The second item has Min 0, Max 200, Step 50 and two history flags, so its text is "0 200 50 00011000". One reader then loads each section in turn through the in-memory `IniFile` form and must match the object that wrote it, which also shows that a second load replaces the first one fully.

I leave out what the documented behaviour does not settle, such as what loading does to an item whose key is missing from the file. That would fix an accident of the implementation rather than a promise. Every expectation I do add follows from the documented text format, from the rule that a malformed text leaves the item unchanged, or from the checks that stand beside it, so the tests should hold for the program as it is. It still has to be confirmed by running the suite.

@@ -250,27 +250,40 @@
 
 class ValueOptionsReading : public ::testing::TestWithParam<OptionsCase> {};
 
-// A failed parse leaves the item exactly as it was (Min -5, Flags 0xFF). A successful one fills
-// every field, so missing parts become zero: "  5 " splits into "", "", "5", "" and yields min 0,
-// max 0, step 5, flags 0.
+// A failed parse leaves the whole item exactly as it was. A successful one fills the scale and
+// the flags and nothing else, and missing parts become zero: "  5 " splits into "", "", "5", ""
+// and yields min 0, max 0, step 5, flags 0.
 TEST_P(ValueOptionsReading, ReadsScaleAndFlags) {
     const OptionsCase& c = GetParam();
     SeparatorScope scope(c.locale);
     TValueItem item;
+    item.ID = 1;
+    item.Name = "A";
+    item.Value = 7;
+    item.Average = 6;
+    item.History.fill(6);
     item.Min = -5;
+    item.Max = -4;
+    item.Step = -3;
     item.Flags = 0xFF;
+    const TValueItem before = item;
     // ASSERT stops here so that a wrong result does not go on to compare fields of an item that
     // was left unchanged.
     ASSERT_EQ(ParseValueOptions(c.text, item), c.read);
     if (!c.read) {
-        EXPECT_EQ(item.Min, -5);
-        EXPECT_EQ(item.Flags, 0xFF);
+        EXPECT_EQ(item, before);
         return;
     }
     EXPECT_DOUBLE_EQ(item.Min, c.min);
     EXPECT_DOUBLE_EQ(item.Max, c.max);
     EXPECT_DOUBLE_EQ(item.Step, c.step);
     EXPECT_EQ(item.Flags, c.flags);
+    // With the old scale and flags put back, any other field that changed shows up.
+    item.Min = before.Min;
+    item.Max = before.Max;
+    item.Step = before.Step;
+    item.Flags = before.Flags;
+    EXPECT_EQ(item, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +298,8 @@
         OptionsCase{"Missing", ".", "", true, 0, 0, 0, 0},
         OptionsCase{"Exponent", ".", "-1E3 2.5e2 1 00000000", true, -1000, 250, 1, 0},
         OptionsCase{"MalformedNumber", ".", "1 x 0 10000000", false, 0, 0, 0, 0},
+        OptionsCase{"MalformedStep", ".", "1 2 x 10000000", false, 0, 0, 0, 0},
+        OptionsCase{"PointAndCommaInOneNumber", ".", "1.5,5 2 0 10000000", false, 0, 0, 0, 0},
         OptionsCase{"TwoSeparators", ".", "1.5.5 2 0 10000000", false, 0, 0, 0, 0},
         OptionsCase{"BeyondDouble", ".", "1E999 2 0 10000000", false, 0, 0, 0, 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -299,6 +314,25 @@
     item.Step = 0.25;
     item.Flags = vfBar | vfHistory | vfMinMax;
     EXPECT_EQ(ValueOptionsText(item), "-0,5 120 0,25 10010001");
+}
+
+// One flag at a time, named in digit order: saved files carry the digits, so each flag must keep
+// its own place in the text and read back as the same flag.
+TEST(ValueOptionsWriting, EachFlagHasItsOwnDigitBothWays) {
+    SeparatorScope scope(".");
+    const std::vector<std::uint8_t> flags = {vfBar,         vfBarGrid,        vfBarAverage,  vfHistory,
+                                             vfHistoryGrid, vfHistoryAverage, vfHistoryLeft, vfMinMax};
+    for (std::size_t digit = 0; digit < flags.size(); ++digit) {
+        std::string digits(8, '0');
+        digits[digit] = '1';
+        SCOPED_TRACE(digits);
+        TValueItem item;
+        item.Flags = flags[digit];
+        EXPECT_EQ(ValueOptionsText(item), "0 0 0 " + digits);
+        TValueItem read;
+        EXPECT_TRUE(ParseValueOptions("0 0 0 " + digits, read));
+        EXPECT_EQ(read, item);
+    }
 }
 
 struct ColorsCase {
@@ -343,6 +377,16 @@
 // negative.
 TEST(ValueColorsWriting, WritesSignedDecimals) {
     EXPECT_EQ(ValueColorsText(DefaultValueColors()), "65535 16776960 -16777201 8421504 255 8421504 16711680");
+}
+
+// Slots that a short text does not reach keep the colours they had, not the defaults, while a
+// full text replaces all seven.
+TEST(ValueColorsWriting, TextReadsBackOverOtherColours) {
+    ValueColors colors{1, 2, 3, 4, 5, 6, 7};
+    ParseValueColors("9 8", colors);
+    EXPECT_EQ(colors, (ValueColors{9, 8, 3, 4, 5, 6, 7}));
+    ParseValueColors(ValueColorsText(DefaultValueColors()), colors);
+    EXPECT_EQ(colors, DefaultValueColors());
 }
 
 // ---- Settings files -----------------------------------------------------------------
@@ -375,21 +419,45 @@
     TValueData other;
 };
 
-// LoadOptions reports true when every entry is read. Item -7 was never given options, yet it is
-// still written, as "0 0 0 00000000"; item 4's flags vfBar, vfBarGrid and vfHistoryLeft come out
-// as bits 0, 1 and 6.
-TEST_F(ValueDataSettings, OptionsAndColoursSurviveAFileRoundTrip) {
-    data.SaveOptions(file);
-    data.SaveColors(file);
+struct RoundTripCase {
+    const char* name;
+    const char* writing;  // decimal separator while saving
+    const char* reading;  // decimal separator while loading
+    const char* options;  // expected text of Options4 in the file
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class ValueDataRoundTrip : public ValueDataSettings, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// A file saved under one decimal separator must load under the other. LoadOptions reports true
+// when every entry is read. Item -7 was never given options, yet it is still written, as
+// "0 0 0 00000000"; item 4's flags vfBar, vfBarGrid and vfHistoryLeft come out as bits 0, 1 and 6.
+TEST_P(ValueDataRoundTrip, OptionsAndColoursSurvive) {
+    const RoundTripCase& c = GetParam();
+    {
+        SeparatorScope scope(c.writing);
+        data.SaveOptions(file);
+        data.SaveColors(file);
+    }
+    SeparatorScope scope(c.reading);
     EXPECT_TRUE(other.LoadOptions(file));
     other.LoadColors(file);
     EXPECT_EQ(other.GetItem(4), data.GetItem(4));
     EXPECT_EQ(other.GetItem(-7), data.GetItem(-7));
     EXPECT_EQ(other.Colors(), data.Colors());
     const IniFile ini(file);
-    EXPECT_EQ(ini.readString("RowValues", "Options4", ""), "12.5 40 2.5 11000010");
+    EXPECT_EQ(ini.readString("RowValues", "Options4", ""), c.options);
     EXPECT_EQ(ini.readString("RowValues", "Options-7", ""), "0 0 0 00000000");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueDataRoundTrip,
+    ::testing::Values(RoundTripCase{"PointToPoint", ".", ".", "12.5 40 2.5 11000010"},
+                      RoundTripCase{"PointToComma", ".", ",", "12.5 40 2.5 11000010"},
+                      RoundTripCase{"CommaToPoint", ",", ".", "12,5 40 2,5 11000010"},
+                      RoundTripCase{"CommaToComma", ",", ",", "12,5 40 2,5 11000010"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // LoadOptions also reads an in-memory IniFile. Options4 fails on "zz", so item 4 keeps its scale
 // and flags and the call returns false, yet Options-7 is still applied: step 3, and "00010000"
@@ -398,7 +466,18 @@
     IniFile ini;
     ini.writeString("RowValues", "Options4", "1 zz 3 11111111");
     ini.writeString("RowValues", "Options-7", "1 2 3 00010000");
+    // Both items hold a recorded value, which reading options must leave alone.
+    data.SetValue(4, true, 22);
+    data.SetValue(-7, true, 118);
+    const TValueItem rate = data.GetItem(4);
+    TValueItem pace = data.GetItem(-7);
     EXPECT_FALSE(data.LoadOptions(ini));
+    EXPECT_EQ(data.GetItem(4), rate);
+    pace.Min = 1;
+    pace.Max = 2;
+    pace.Step = 3;
+    pace.Flags = vfHistory;
+    EXPECT_EQ(data.GetItem(-7), pace);
     EXPECT_EQ(data.GetItem(4).Max, 40);
     EXPECT_EQ(data.GetItem(4).Flags, vfBar | vfBarGrid | vfHistoryLeft);
     EXPECT_EQ(data.GetItem(-7).Step, 3);
@@ -436,5 +515,38 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"taken.ini"});
 }
 
+// Two value sets save into a file that already holds a section of something else. Each finds its
+// own options and colours again, and the foreign section stays.
+TEST_F(ValueDataSettings, SectionsInOneFileStayApart) {
+    SeparatorScope scope(".");
+    test::PutText(file, "[Window]\r\nLeft=10\r\n");
+    other.SetIniSection("RestValues");
+    TValueItem rest = other.GetItem(4);
+    rest.Max = 200;
+    rest.Step = 50;
+    rest.Flags = vfHistory | vfHistoryGrid;
+    other.SetItem(4, rest);
+    other.SetColor(ValueColor::BarLeft, clRed);
+    for (const TValueData* d : {&data, &other}) {
+        d->SaveOptions(file);
+        d->SaveColors(file);
+    }
+
+    const IniFile ini(file);
+    EXPECT_EQ(ini.readString("Window", "Left", ""), "10");
+    EXPECT_EQ(ini.readString("RowValues", "Options4", ""), "12.5 40 2.5 11000010");
+    EXPECT_EQ(ini.readString("RestValues", "Options4", ""), "0 200 50 00011000");
+    // One reader takes both sections in turn, so the second load must replace the first.
+    TValueData reader;
+    reader.AddItem(4, "Rate", "Strokes per minute", "%2.0f");
+    for (const TValueData* d : {&data, &other}) {
+        reader.SetIniSection(d->IniSection());
+        EXPECT_TRUE(reader.LoadOptions(ini));
+        reader.LoadColors(ini);
+        EXPECT_EQ(reader.GetItem(4), d->GetItem(4));
+        EXPECT_EQ(reader.Colors(), d->Colors());
+    }
+}
+
 }  // namespace
 }  // namespace pelm
